When a save fails on a full disk or in a folder the user may not write, the fault tests check that the user's existing picture keeps its bytes, but not what happens to the rest of the file. A failing save that changed the file's permissions, gave it another owner or group, or moved its modification time would pass unnoticed. In both situations, the tests should also require that the existing file keeps its permission bits, owner, group and time of last write, and a failure should say readably which of them differs.

The full-disk test keeps a file `keep.jpg`, cuts the save at several sizes and then compares `ReadAll("keep.jpg")` with the bytes it wrote, along with the folder's list of names. The unwritable-folder test does the same for `keep.jpg` and `open.jpg`. Both therefore define an untouched file as one with equal bytes under the same name, and that definition is too weak for a promise that the user's file survives a failed save.

A regression could easily slip past it. Suppose a future writer truncates the target, fails, and puts the old bytes back. At every limit but 0, where nothing can be written back, `ReadAll` still returns "the user's own picture" and `Names()` is still just `keep.jpg`, so the present checks pass there although the modification time has moved. The same holds for a writer that sets the target's mode too early and then fails. Anyone who sorts by date or shares files through a group would notice either change.

`platform::LookUpFile` already reports mode, owner, group and last write, so no separate stat call is needed. I put these four into a fixture helper, `Attributes`, that returns text. A struct with its own comparison would work too, but it would need a printer before a failed check said anything useful. With a string, `EXPECT_EQ` shows both sides as they are, for example "mode 640, owner 1000, group 1000, last write 1000000000 s 0 ns" against the same text with another mode. A missing file gives "no such file" rather than a row of zeros.

Last access is left out on purpose, and the comment says so. `ReadAll` opens the file in these very tests, and whether that moves the access time depends on how the file system is mounted. Including it would make the checks depend on the machine. Birth time is left out as well, because `FileInfo` reports it only where the file system keeps one.

Comparing the modification time directly after creating the file would be a weak check. File systems often stamp times from a coarse clock, so a quick rewrite could receive the same stamp as the first write. A second helper, `MakeOld`, therefore sets both times to 1000000000 seconds, which is in September 2001, and any later write then stands out by years. It returns what `Attributes` reads back instead of assuming the constant, so a file system that stores times less precisely still compares equal with itself. Setting the times is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The mode matters in the full-disk test for a similar reason. `CreateTempFileBeside` creates its file as 0600, and a new file under the common umask of 022 gets 0644. I give `keep.jpg` 0640 before the loop, so that either of those modes appearing on it shows up as a difference. The owner can still read and write the file, so the mode does not get in the way of saving to it. The folder test already sets 0644 and 0666 with its own assertions. Those stay as they are, and I only age the two files after them, before the folder's own mode is set.

As for values, take the limit of 1000 bytes. Today the loop ends by comparing bytes and names, and a target left at mode 0600 satisfies both. With the new check the expected text starts with "mode 640" and the actual one with "mode 600", so the test fails and names the limit. For `open.jpg`, a refused save that reset 0666 to 0644 passes today and fails afterwards with "mode 644" against "mode 666".

I expect the new checks to hold with the present writer. The helpers in `platform` are built around a temporary file beside the target and a rename, so a save that fails before the rename probably never touches the target at all. The byte and name comparisons remain, since attributes alone would not catch a damaged picture or a leftover temporary file. Nothing outside the tests has to change.

@@ -46,6 +46,25 @@
     QByteArray ReadAll(const QString& name) const { return testfiles::ReadBytes(Path(name)); }
     QStringList Names() const { return testfiles::FilesIn(dir_.path()); }
 
+    // What a failed save must leave alone besides the bytes, as text that reads well when a check fails.
+    // The last access is not in it: reading the file back may move that.
+    std::string Attributes(const QString& name) const {
+        const platform::FileInfo info = platform::LookUpFile(QFile::encodeName(Path(name)));
+        if (!info.exists) return "no such file";
+        return "mode " + QString::number(info.mode, 8).toStdString() + ", owner " +
+               std::to_string(info.owner) + ", group " + std::to_string(info.group) + ", last write " +
+               std::to_string(info.modified.tv_sec) + " s " + std::to_string(info.modified.tv_nsec) + " ns";
+    }
+
+    // Puts the file's times far into the past, so that any later write to it shows however coarse the
+    // file system's clock is. Returns its attributes, to compare with once a save has failed.
+    std::string MakeOld(const QString& name) const {
+        const timespec longAgo{1000000000, 0};  // September 2001
+        EXPECT_TRUE(platform::SetFileTimes(QFile::encodeName(Path(name)), longAgo, longAgo))
+            << name.toStdString();
+        return Attributes(name);
+    }
+
     // The writer in a child: exit code kSaved, or kRaised with "<number> <description>" as the report.
     static int SaveReporting(cDIBSection& dib, const QString& path, int quality, std::string& report) {
         try {
@@ -78,6 +97,9 @@
     ASSERT_GT(size, 8192);
 
     const QByteArray original = Keep("keep.jpg");
+    // Neither the 0600 of a temporary file nor the 0644 that a new file usually gets.
+    ASSERT_TRUE(platform::SetFileMode(QFile::encodeName(Path("keep.jpg")), 0640));
+    const std::string attributes = MakeOld("keep.jpg");
     const std::string expected =
         Raised(26001, QStringLiteral("Failed to save to JPG %1").arg(platform::IJL_FILE_WRITE_ERROR));
     for (const long limit : {0L, 1000L, size / 2, size - 1}) {
@@ -90,6 +112,7 @@
             EXPECT_EQ(o.report, expected) << "limit " << limit;
         }
         EXPECT_EQ(ReadAll("keep.jpg"), original) << "limit " << limit;
+        EXPECT_EQ(Attributes("keep.jpg"), attributes) << "limit " << limit;
         EXPECT_EQ(Names(), QStringList{"keep.jpg"}) << "limit " << limit;
     }
     // The same picture with room enough is saved: the limit, not the picture, made the others fail.
@@ -141,6 +164,8 @@
     const QByteArray open = Keep("open.jpg", "writable by all, in a folder that is not");
     ASSERT_TRUE(platform::SetFileMode(QFile::encodeName(Path("keep.jpg")), 0644));
     ASSERT_TRUE(platform::SetFileMode(QFile::encodeName(Path("open.jpg")), 0666));
+    const std::string mineAttributes = MakeOld("keep.jpg");
+    const std::string openAttributes = MakeOld("open.jpg");
     const bool root = ::geteuid() == 0;
     // As root the folder is root's own 0755; otherwise it is made read-only for its owner.
     ASSERT_TRUE(platform::SetFileMode(QFile::encodeName(dir_.path()), root ? 0755 : 0555));
@@ -161,6 +186,9 @@
     }
     EXPECT_EQ(ReadAll("keep.jpg"), mine);
     EXPECT_EQ(ReadAll("open.jpg"), open);
+    // A refused save has not touched the files in any other way either.
+    EXPECT_EQ(Attributes("keep.jpg"), mineAttributes);
+    EXPECT_EQ(Attributes("open.jpg"), openAttributes);
     EXPECT_EQ(Names(), (QStringList{"keep.jpg", "open.jpg"}));
 }
 
